Some deploy runs fail without the log explaining why. An automatic rollback that is skipped logs nothing, and neither does the result of one that is carried out. A stored plan that cannot be used yields the general DATABASE error with no cause. A run that ends unsuccessfully without an error message leaves no log line, and the existing line does not say which step stopped the run. Please make the log explain these cases, including an execution that breaks off part way. Run outcomes, returned errors and stored records must stay as they are.

The runner already has a log target and a helper, `warn_if_unwritten`, for record writes that fail without stopping anything. What it lacks is an account of its own decisions. Several branches end a run, or give up on rescuing one, and tell the log nothing, so whoever investigates afterwards has only the stored rows to go by.

The automatic rollback is the worst case. `if (!previous || !*previous)` treats two very different situations alike: the lookup of the previous release failed, or it succeeded and found no earlier release. The first is a fault in the local store, while the second is normal for a profile's first atomic deploy. Both lead to a bare `co_return`. I split the condition so that the first logs the error's debug form and the second logs the profile id. Both branches still return at the same point.

The next exit is the failed insert of the rollback step. There the release to restore is already known, and the rollback is abandoned because its row cannot be stored. I considered calling `warn_if_unwritten`, but its message only says that a record was not written. The important fact here is that no rollback takes place, so this case gets its own message with the release and the error.

A rollback that does run stores its result, yet the log does not say how it went. After the result is recorded I log the release, the status, the exit code and the error message if there is one. I word the message as "automatic rollback step finished" rather than claiming that the release is restored. At this point the code knows the status of a step, not what the server is serving, and the line should claim no more than that.

Unusable plans are the second group. A parse failure, a decode failure and a run with fewer stored steps than plan steps all answer `AppError::database()`, whose text is the general sentence about a failed local database operation. That sentence suits the user but hides the cause. The JSON layer already provides a message for the first two cases, and the two step counts explain the third. A small function, `unusable_plan`, logs the reason and returns the same `AppError::database()`, so the caller gets exactly the error it gets today.

Take a run with 2 stored steps and a plan of 3. Under the present lines the size check returns the DATABASE error, and the branch drops both numbers. Under the new lines the returned error is identical, but the log first gets "deploy run plan cannot be carried out" with the reason "the run has 2 stored steps for 3 plan steps". For the decode case I expect the most common reason to be a length error. A stored plan text that does not parse is read back as "[]", which then parses and fails to decode as a plan.

The third group is the closing warning. It is written only when `error_message` is set, so a run whose outcome is not success but which has no message finishes silently. An empty plan probably ends this way, and so does a stored step beyond the plan's steps that is never carried out. I make the warning depend on the outcome alone. When no message exists, the log says either that a stored step was not carried out or that the plan has no steps.

The same warning carries only the run id and the error. I keep its message text and those two fields in their present order, and append the outcome, the step number, its kind and its exit code. Suppose the fourth step is a verify step that exits with 1, and the message is "Health check failed.". Today the line holds the run and that quoted text. With the change it also holds the outcome "failed", step "4", kind "verify" and exit code "1".

To find that step I look for the first record that is neither successful nor skipped, instead of keeping another variable in the execution loop. The loop should stop at its first unsuccessful step, and a rollback record is appended after the plan's records, so the search should reach the step that caused the stop and not the rollback. It also finds the leftover step in the case without a message. The helper reads the outcome from the run record, so it relies on the final outcome having been set there before the last update is sent.

The last gap is in `execute_run`. When an execution that owns its run returns an error, the code marks the step in progress and writes the run as failed, but this path does not log the error itself. I add one line before that cleanup with the run, the id of the step in progress or "none", and the error. The service that starts the run may well log the returned error too. Even so, the step in progress is known only here, and the line is worth having before the cleanup writes, which can fail as well. An unusable plan therefore produces two lines, one with the cause and one stating that the execution failed.

I use `logging::warn` throughout, because each of these lines concerns a run that has already gone wrong. That includes a rollback step that succeeds, since it follows a failed health check. Free-form text such as error messages goes through `json::write`, as the closing warning already does, so a message with line breaks remains one log value. An absent exit code is written as "none" to keep it distinct from a real 0.

Tests should pin down that behaviour does not move: the three plan faults still answer DATABASE, and a rollback without an earlier release still adds no step. If the test setup can capture log lines, four cases deserve a check: a lookup error against a missing release, the reason for a step count mismatch, the number of the failing step when a rollback record follows it, and a plan without steps, which should now produce a line. A successful run should still produce no closing warning.

@@ -33,6 +33,46 @@
     if (!written)
         logging::warn(log_target, "deploy run record was not written",
                       {{"run", std::string(run_id)}, {"record", std::string(record)}, {"error", written.error().debug()}});
+}
+
+// The log's text of an exit code: "none" for a step that ended without one.
+std::string exit_code_text(const std::optional<std::int64_t>& exit_code) {
+    return exit_code ? std::to_string(*exit_code) : "none";
+}
+
+// A free-form text as one log value: its JSON string, so that line breaks stay inside it.
+std::string log_text(const std::string& text) {
+    return json::write(json::Value(text));
+}
+
+// Logs why a finished run did not succeed, with the step it stopped at: the first one that is
+// neither successful nor skipped. A run that has no error message gets its line too.
+void warn_unsuccessful(const model::DeployRun& run, const std::optional<std::string>& error_message) {
+    const model::DeployStepRecord* stopped = nullptr;
+    for (const auto& record : run.steps) {
+        if (record.status != DeployStepStatus::Success && record.status != DeployStepStatus::Skipped) {
+            stopped = &record;
+            break;
+        }
+    }
+    const std::string error = error_message ? *error_message
+                              : stopped     ? "A stored step was not carried out."
+                                            : "The plan has no steps.";
+    logging::warn(log_target, "deploy run did not succeed",
+                  {{"run", run.id},
+                   {"error", log_text(error)},
+                   {"outcome", std::string(model::as_str(run.outcome))},
+                   {"step", stopped ? std::to_string(stopped->step_index + 1) : "none"},
+                   {"kind", stopped ? std::string(model::as_str(stopped->kind)) : "none"},
+                   {"exit_code", exit_code_text(stopped ? stopped->exit_code : std::nullopt)}});
+}
+
+// The error of a run whose stored plan cannot be carried out. The user gets the general DATABASE
+// sentence; the log gets what is wrong with the plan.
+AppError unusable_plan(const std::string& run_id, const std::string& reason) {
+    logging::warn(log_target, "deploy run plan cannot be carried out",
+                  {{"run", run_id}, {"reason", log_text(reason)}});
+    return AppError::database();
 }
 
 // The commit a successful run leaves live, read from the project when the run starts: the pushed
@@ -116,8 +156,16 @@
                                           const model::DeployProfile& profile, const storage::models::Host& host) {
     auto& run = execution.run;
     auto previous = co_await repo::previous_release_id(pool, run.profile_id, run.id);
-    if (!previous || !*previous)
+    if (!previous) {
+        logging::warn(log_target, "automatic rollback skipped: the previous release could not be read",
+                      {{"run", run.id}, {"error", previous.error().debug()}});
         co_return;
+    }
+    if (!*previous) {
+        logging::warn(log_target, "automatic rollback skipped: the profile has no earlier release",
+                      {{"run", run.id}, {"profile", run.profile_id}});
+        co_return;
+    }
     const std::string& release = **previous;
 
     model::DeployStep step{
@@ -133,13 +181,22 @@
         step.command += "; " + *restart;
     const auto index = static_cast<std::int64_t>(run.steps.size());
     auto inserted = co_await runs::insert_step(pool, run.id, index, step);
-    if (!inserted)
+    if (!inserted) {
+        logging::warn(log_target, "automatic rollback skipped: its step could not be stored",
+                      {{"run", run.id}, {"release", release}, {"error", inserted.error().debug()}});
         co_return;
+    }
     auto started = co_await runs::update_step_status(pool, step.id, DeployStepStatus::Running);
     warn_if_unwritten(started, run.id, "automatic rollback step status");
     auto result = co_await executor::execute_step(step, context, profile, host);
     auto recorded = co_await record_result(pool, result);
     warn_if_unwritten(recorded, run.id, "automatic rollback step result");
+    logging::warn(log_target, "automatic rollback step finished",
+                  {{"run", run.id},
+                   {"release", release},
+                   {"status", std::string(model::as_str(result.status))},
+                   {"exit_code", exit_code_text(result.exit_code)},
+                   {"error", log_text(result.error_message.value_or("none"))}});
     const auto now = pool->clock().now_or_zero();
     run.steps.push_back(executed_record(step, run.id, index, result, now, now));
     emit_update(app, run, run.steps.back());
@@ -256,14 +313,16 @@
     const auto host = CO_TRY(std::move(found_host));
     auto parsed = json::parse(run.plan_json);
     if (!parsed)
-        co_return std::unexpected(AppError::database());
+        co_return std::unexpected(unusable_plan(run.id, parsed.error().message));
     auto decoded = json::decode<model::DeployPlan>(*parsed);
     if (!decoded)
-        co_return std::unexpected(AppError::database());
+        co_return std::unexpected(unusable_plan(run.id, decoded.error().message));
     const model::DeployPlan plan = std::move(*decoded);
     // Every plan step needs its stored record; a run written otherwise cannot be carried out.
     if (run.steps.size() < plan.steps.size())
-        co_return std::unexpected(AppError::database());
+        co_return std::unexpected(unusable_plan(run.id, "the run has " + std::to_string(run.steps.size()) +
+                                                            " stored steps for " + std::to_string(plan.steps.size()) +
+                                                            " plan steps"));
 
     const auto target_profile = plan.release_id ? plan::sync_target_profile(profile, plan.release_id) : profile;
     std::optional<std::string> live_revision;
@@ -368,8 +427,8 @@
     run.finished_at = pool->clock().now_or_zero();
     run.live_revision_after = live;
     emit_final_update(*registry, app, execution);
-    if (error_message && outcome != model::DeployRunOutcome::Success)
-        logging::warn(log_target, "deploy run did not succeed", {{"run", run.id}, {"error", json::write(json::Value(*error_message))}});
+    if (outcome != model::DeployRunOutcome::Success)
+        warn_unsuccessful(run, error_message);
     co_return co_await runs::get_run(pool, run.id);
 }
 
@@ -386,6 +445,10 @@
     // The run was ours and its execution failed: it ends "failed" rather than staying "pending"
     // or "running" with nothing left to finish it.
     auto& run = execution.run;
+    logging::warn(log_target, "deploy run execution failed",
+                  {{"run", run.id},
+                   {"running_step", execution.running_step.value_or("none")},
+                   {"error", executed.error().debug()}});
     if (execution.running_step) {
         auto failed_step = co_await runs::update_step_status(m_pool, *execution.running_step, DeployStepStatus::Failed);
         warn_if_unwritten(failed_step, run.id, "failing step");
